When a font lacks a typographic character such as a curly or angle quote, a dash, the minus sign, a no-break hyphen, or a no-break or thin space, the atlas has no readable glyph for it. Texts written with proper typography then lose an apostrophe or show a missing-glyph box. In that case the atlas should give the glyph of the nearest plainer character that the font does have, and kerning should match what is drawn. Characters that the font provides must look and space as they do now, and so must those with no plainer character available.

GlyphAtlas::glyph passes the requested code point straight to TTF_GlyphMetrics32 and never asks whether the font has it. If the metrics call fails, the caller gets a default Glyph, whose page is -1 and whose advance is 0, so the character disappears without leaving a gap. If SDL_ttf answers with the metrics of the font's missing-glyph shape instead, the player probably sees a box. Neither result is readable, although the font very often has a plain character that would do.

This matters most for the punctuation that writers and translators use routinely: U+2019 as an apostrophe, U+2014 as a dash, U+202F before French punctuation. Small or decorative fonts often cover letters and ASCII punctuation but omit these. I want a short, fixed mapping from such characters to plainer ones, applied only when the font lacks the character itself.

The mapping works in steps rather than jumping straight to ASCII. An em dash first becomes an en dash and only then a hyphen, and a narrow no-break space first becomes U+00A0 and then an ordinary space. This way, a font with partial coverage still gives the closest shape it has. Every step leads to a lower code point, so the loop in drawnFor must end. If even the last character is missing from the font, drawnFor returns the original code point, and the request proceeds as it does today.

The layout code calls atlas.glyph(cp) and atlas.kerning(previous, cp) with the code points of the text. I could replace characters there, before the atlas is asked, but the layout would then need to know about font coverage, and its decisions would rest on altered text. A no-break space turned into U+0020 too early could, for instance, become a place to break a line. The atlas already holds the font, so the choice belongs here, and the text stays as written.

Kerning has to follow the same choice. At present it asks SDL_ttf about the raw pair, so for an L followed by a missing U+2019 it would measure against a character that is not drawn. With both arguments passed through drawnFor, it measures L against the straight apostrophe. The early return for before == 0 stays first, so the start of a run still gives 0.

Take a font that has U+0027 but lacks U+2019. Today glyph(0x2019) goes to the metrics call with 0x2019 and ends as an empty glyph or a box. Under the new lines, drawnFor returns 0x27, and the entry for 0x2019 becomes a copy of the entry for 0x27, with the same page, rect, offset and advance. For U+2014 in a font that has U+2013, drawnFor returns 0x2013; if U+2013 is missing too, it returns 0x2D. For 'M', plainerForm returns 0, so drawnFor returns 'M' without querying the font, and ordinary letters cost only a switch.

Copying the entry means that the plain character is rendered once and both code points share its place on the page. The nested call inserts into glyphs_ while I hold a reference to another element, but std::unordered_map keeps references to elements valid across a rehash, so this is safe. The nesting is one level deep, because drawnFor returns a character that the font provides unchanged. I leave the ellipsis out, because a Glyph describes one rectangle and three full stops would need three.

A test should use a font that lacks one of the mapped characters and check that its glyph equals that of the plain character in page, rect and advance, and that kerning agrees for both. It should also check that a mapped character which the font does provide keeps its own glyph. Whether the fonts available to the tests have such a gap still has to be checked. The visible consequence is that lines containing these characters can change width, but only in fonts that lack them.

@@ -7,6 +7,50 @@
 // A page holds about a hundred glyphs of its font's size: what a chapter's texts use, so a
 // small size does not hold a large page.
 int pageSideFor(int fontHeight) { return std::clamp((fontHeight * 10 + 63) / 64 * 64, 128, 512); }
+
+// The next plainer character that reads the same, or 0. Each step goes to a lower code point,
+// so following them ends.
+char32_t plainerForm(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+            return U' ';
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        case 0x2018:  // single curly quotes, and the apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x2039:  // single angle quotes
+        case 0x203A:
+            return U'\'';
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        case 0x2011:  // no-break hyphen
+            return 0x2010;
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        default:
+            return 0;
+    }
+}
+
+// The character drawn for a code point: itself, or the nearest plainer one when the font lacks it.
+char32_t drawnFor(TTF_Font* font, char32_t codePoint) {
+    char32_t drawn = codePoint;
+    while (const char32_t plainer = plainerForm(drawn)) {
+        if (TTF_GlyphIsProvided32(font, drawn)) return drawn;
+        drawn = plainer;
+    }
+    return (drawn == codePoint || TTF_GlyphIsProvided32(font, drawn)) ? drawn : codePoint;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(TTF_Font* font)
@@ -22,13 +66,18 @@
 
 int GlyphAtlas::kerning(char32_t before, char32_t after) const {
     if (before == 0) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(font_, before, after);
+    return TTF_GetFontKerningSizeGlyphs32(font_, drawnFor(font_, before), drawnFor(font_, after));
 }
 
 const Glyph& GlyphAtlas::glyph(char32_t codePoint) {
     auto [it, fresh] = glyphs_.try_emplace(codePoint);
     Glyph& glyph = it->second;
     if (!fresh) return glyph;
+    // A plainer character's glyph is shared, not rendered again.
+    if (const char32_t drawn = drawnFor(font_, codePoint); drawn != codePoint) {
+        glyph = this->glyph(drawn);
+        return glyph;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return glyph;
